Joining a name to the file that refers to it builds a separate string for each path segment, copies each kept segment a second time onto a stack, and then grows the result piece by piece. Atlas collections join a name for each texture they list, so this temporary work adds up during loading. joinRelativePath should assemble the joined path in a single working buffer, with no string per segment. The joined paths must stay exactly as they are today, including roots, "." and ".." segments, doubled separators and a trailing separator on the name.

Today joinRelativePath works in three stages. It copies the root of the base into result and turns "\" into "/" there. Then pushSegments splits the base's folder and the name into a std::vector of core::stringw. Finally a loop concatenates the stack into result with "/" between the entries. The output is right, but the amount of temporary storage is out of proportion to a path of a few dozen characters.

The cost sits in two places. In pushSegments, text.subString creates a string for each segment, including the empty ones, "." and "..", which are thrown away at once. A segment that is kept is then copied again by stack.push_back(segment), because segment is a const local. In the final loop, each += on result may have to reallocate, since nothing tells the string how long it will become. I expect core::stringw to allocate for even a short text, so most of these steps are probably heap allocations.

It matters because the function runs in bulk. AtlasTextureCollection.cpp calls joinRelativePath on the name it reads for each texture, and ContentManager.cpp returns its result as well. I have no measurements, so I claim only that the temporaries go away, not that loading becomes faster by a particular amount.

The observation behind the new form is that the joined path is itself a stack. Segments are added at the end and removed from the end, and they are separated by "/" and contain no separator of their own. So a single std::wstring can hold both the root and the kept segments. Pushing appends "/" if a segment is already there and then the characters. Popping cuts the text back to where the last segment starts, together with the "/" before it.

A smaller step would keep the vector but store a start and a length per segment instead of a string. That removes the copies, but the vector still allocates, each entry has to say whether it points into the base or the name, and the final concatenation loop stays. Working directly on core::stringw is the other option. The file already shortens strings with subString, which builds a new string, so each ".." would cost another copy. std::wstring has resize, rfind and a ranged compare, and these are exactly the operations needed here.

The delicate part is the root. The root may end in "/", as in "C:/" or "//", and that separator must survive when the last segment goes. It may also end without one, as in "C:" followed directly by a folder name. I therefore pass the root's length along and add a helper, lastSegmentStart, which ignores any "/" that lies inside the root. When the last segment directly follows the root, the pop cuts back to the root's length; otherwise it cuts one character earlier, so that the joining "/" goes too. The test for an empty stack becomes a comparison of the path's size with root.

Take base "scenes/menus/A.vscn" and name "../x.png". At present pushSegments makes four segment strings, "scenes", "menus", ".." and "x.png", the stack ends as "scenes" and "x.png", and the loop concatenates "scenes/x.png". In the new form the buffer reserves 21 characters: 12 for the folder, 1 for a separator and 8 for the name. It grows to "scenes/menus", lastSegmentStart gives 7, the resize leaves the 6 characters of "scenes", and appending the last segment gives "scenes/x.png" again.

For a rooted base, take "C:\a\A.vscn" with the same name. The root has 3 characters, and the buffer starts as "C:/" and becomes "C:/a". The only "/" is at index 2, which is inside the root, so lastSegmentStart returns 3 and the path is cut back to "C:/". The next segment then follows without an extra separator, and the result is "C:/x.png", the same as the stack produces today.

The rules for ".." have to carry over exactly. With nothing after the root and keepClimbing unset, the segment is dropped. With a last segment other than "..", that segment is removed. If the last segment is a ".." kept from the base, the new one is added to it: base "../A.vscn" with name "../x.png" gives "../../x.png" both before and after. The comparison must cover the whole last segment, because a folder called "a.." also ends in two dots and has to be removable.

The reserved size, folderEnd + 1 + name.size(), is enough at each step. The folder part of the base, one separator and the whole name cannot be exceeded, since dropping segments and collapsing doubled separators only shortens the text. The "/" added for a name with a trailing separator takes the place of the separator already counted in name.size(). If the root includes the last separator, it has folderEnd + 1 characters, which the sum covers too. So the buffer needs one allocation at most, and the returned core::stringw is built once from its characters and length.

The signature and result type of joinRelativePath stay the same, so callers need no change. pushSegments sits in the unnamed namespace, so its new parameters concern only this file. The comment above it speaks of a stack and has to describe the path instead. The <vector> include gives way to <string>, as the vector has no further use here.

FilePathsTest.cpp already compares joined results case by case, and those comparisons should hold unchanged. The cases I would want pinned down are the ones where the cut could go wrong: popping the only segment after "C:/", after "//" and after a bare "C:", popping everything from a base without a root so that the result is empty, a ".." that meets one kept from the base, a folder whose name ends in "..", and a name such as "../" that ends in a separator while no segment is left.

@@ -1,6 +1,6 @@
 #include "engine/core/FilePaths.h"
 
-#include <vector>
+#include <string>
 
 namespace engine {
 
@@ -31,6 +31,15 @@
 
 namespace {
 
+// Where the last segment of a path being joined starts: after the last "/"
+// that follows the root, else right after the root. The path's separators
+// are all "/"; its first root characters are the root.
+size_t lastSegmentStart(const std::wstring& path, size_t root)
+{
+    const size_t separator = path.rfind(L'/');
+    return (separator == std::wstring::npos || separator < root) ? root : separator + 1;
+}
+
 // The number of characters of the root a path starts with: "X:/" or "X:",
 // "//", "/", or none.
 u32 rootLength(const core::stringw& path)
@@ -44,29 +53,35 @@
     return 0;
 }
 
-// Pushes the segments of text[from, end) onto the stack, resolving "."
-// and ".." as it goes. A ".." with nothing left to remove is kept when
+// Appends the segments of text[from, end) to the path, with "/" between
+// them, resolving "." and ".." as it goes. The path's first root characters
+// are never removed. A ".." with nothing left to remove is kept when
 // keepClimbing is set (the base's own), else dropped.
-void pushSegments(std::vector<core::stringw>& stack, const core::stringw& text, u32 from, u32 end, bool keepClimbing)
+void pushSegments(std::wstring& path, size_t root, const core::stringw& text, u32 from, u32 end, bool keepClimbing)
 {
     u32 start = from;
     for (u32 i = from; i <= end; ++i) {
         if (i < end && !isPathSeparator(text[i]))
             continue;
-        const core::stringw segment = text.subString(start, i - start);
+        const u32 segment = start;
+        const u32 length = i - start;
         start = i + 1;
-        if (segment.size() == 0 || segment == L".")
+        if (length == 0 || (length == 1 && text[segment] == L'.'))
             continue;
-        if (segment == L"..") {
+        if (length == 2 && text[segment] == L'.' && text[segment + 1] == L'.') {
             // One that meets a ".." kept from the base adds to it.
-            if (stack.empty() && !keepClimbing)
+            if (path.size() == root && !keepClimbing)
                 continue;
-            if (!stack.empty() && stack.back() != L"..") {
-                stack.pop_back();
+            const size_t last = lastSegmentStart(path, root);
+            if (path.size() > root && path.compare(last, std::wstring::npos, L"..") != 0) {
+                // The "/" before the segment goes too, unless it is the root's.
+                path.resize(last > root ? last - 1 : root);
                 continue;
             }
         }
-        stack.push_back(segment);
+        if (path.size() > root)
+            path += L'/';
+        path.append(text.c_str() + segment, length);
     }
 }
 
@@ -85,23 +100,17 @@
         return name;
     const u32 folderEnd = static_cast<u32>(lastSeparator);
     const u32 root = core::min_(rootLength(base), folderEnd + 1);
-    core::stringw result = base.subString(0, root);
-    for (u32 i = 0; i < result.size(); ++i) {
-        if (result[i] == L'\\')
-            result[i] = L'/';
-    }
-    std::vector<core::stringw> stack;
+    // The folder, one "/" and the whole name: the joined path is never longer.
+    std::wstring joined;
+    joined.reserve(folderEnd + 1 + name.size());
+    for (u32 i = 0; i < root; ++i)
+        joined += base[i] == L'\\' ? L'/' : base[i];
     if (root < folderEnd)
-        pushSegments(stack, base, root, folderEnd, root == 0);
-    pushSegments(stack, name, 0, name.size(), false);
-    for (size_t i = 0; i < stack.size(); ++i) {
-        if (i > 0)
-            result += L"/";
-        result += stack[i];
-    }
-    if (name.size() > 0 && isPathSeparator(name[name.size() - 1]) && !stack.empty())
-        result += L"/";
-    return result;
+        pushSegments(joined, root, base, root, folderEnd, root == 0);
+    pushSegments(joined, root, name, 0, name.size(), false);
+    if (name.size() > 0 && isPathSeparator(name[name.size() - 1]) && joined.size() > root)
+        joined += L'/';
+    return core::stringw(joined.c_str(), static_cast<u32>(joined.size()));
 }
 
 } // namespace engine
